The hedgehog and pumpkin tests mostly look at a few chosen instants, so a fault between them goes unnoticed. A hedgehog that briefly becomes stompable while still rolling, or that twitches during its rest, would pass. Nothing follows it back to waypoint 0 and into a second rest. The pumpkin's zigzag is judged by the net height of each stretch, and only with the hero close. Please hold these phases frame by frame, cover the hedgehog's second round, and check the bounce's height and pace at both of the pumpkin's speeds. No existing check should get weaker.

The hedgehog test samples. It steps 1.6 s, looks once, steps 1.7 s and looks again. Between those looks the colliders and the position can do anything, provided they are right again when the next check runs. For this enemy that matters, because the swap between the rolling collider and the box collider decides when it can be stomped. One wrong frame in the middle of a roll is a gameplay fault that the present lines let through.

The first thing I need is therefore a way to step through a stretch of time and run a check after each frame. I put it in the fixture as a small template, `EveryFrame`, which takes seconds and a callable. It converts seconds to frames with `std::lround(s / test::kFrame)`, the same rounding that `Seconds` in the shared play fixture uses. A phase of 1.6 s is still 96 frames, so the checks after it run at the same moment as today.

When a check inside such a loop fails, the bare line number says little, because the same line runs up to 180 times. `EveryFrame` therefore opens a `SCOPED_TRACE` naming the frame and the total. The alternative is a hand-written loop with a streamed index in each test, as the zigzag loop does, but that repeats the stepping at each use and is easy to get wrong by one frame.

On the roll out, I check that the hedgehog is in its rolling form in every frame in which its x is below 4.99. The bound needs some thought. At 2 units a second one frame covers about 0.033, so the last position before arrival can lie close to 5. Only the frame that lands on waypoint 5 should be exempt, and 4.99 does that without assuming whether the collider swap comes in the arrival frame or just after it.

During the rest, the check after 1.7 s becomes a check of each of those 102 frames: x within 1e-4 of 5, speed 0 and `Resting`. The last frame of that loop is exactly the moment the present lines look at, so nothing they demand is lost. The timing is safe as well. Arrival is no earlier than 2.5 s and the rest lasts 2 s, so it cannot end before 4.5 s, while the loop stops at 4.3 s.

The existing hedgehog test ends once the roll back has begun, and its comment says "round again" without following it there. I add a separate test rather than lengthening that one, since a failure in the second round then has its own name. It begins by stepping 4.8 s, which is 288 frames, the same total that the four steps of the first test add up to. It asserts `current` is 0 and the form is rolling before going further, because the later figures mean nothing otherwise.

For one second after that, each frame must bring x down by `kRollSpeed * kFrame`, about 0.0333, with `current` still 0. If the hedgehog turned at an intermediate waypoint on the way back, `current` would differ or a step would fall short. At 4.8 s it has been rolling back for at most 0.3 s, so x is at least 4.4, and a further second leaves it at 2.4 or more. The loop therefore never meets the turn at waypoint 0.

The next three seconds include that turn, so there I only track the lowest x and require the rolling form throughout. The lowest x has to be 0 within 1e-4, and `current` has to have moved on by the end. Leaving waypoint 5 between roughly 4.5 and 4.7 s puts the hedgehog at waypoint 0 around 7.0 to 7.2 s, and back at waypoint 5 not before about 9.5 s. The loop ends at 8.8 s, well before the second arrival.

The second rest is looked at at 10.5 s, and the departure after it at 12.3 s. Both leave most of a second of slack for frames spent turning at waypoints. That the second rest works like the first is something I infer from the class's own description, which says it rolls round its waypoints and rests at waypoint 5. It probably holds by construction, and it is exactly the behaviour worth pinning, since a flag that is never set again would make the enemy impossible to stomp after one round.

The pumpkin's sleep gets the same treatment as the hedgehog's rest. With the hero at 7.4, `canStart` must be false and x must be 0 after each of the 60 frames, not just after the last. A pumpkin that wakes for a moment and dozes off again now fails, and the former end-of-second check is contained in the loop's last pass.

The zigzag test has a subtler weakness. Its `dy` lambda compares two heights and asks only for a sign. At 1.5 units a second on a 45° diagonal, a step rises about 0.0177, so the stretch from 0.05 to 0.45 s gains about 0.41 and passes. A pumpkin that climbs half as high and then hangs still gains about 0.2, which is also above 0 and passes too. Under the new lines each step in that stretch must rise by 0.0177 within 1e-4, so the first motionless step fails. The sum the old check looked at is then positive by necessity, and likewise negative on the way down.

Signs also say nothing about the size of a bounce. Half a second of climbing at 1.5 gives a peak of about 0.53, and at 0.5 about 0.18. I require both peaks, the one in the first second and the one in the next, to lie at that height within five steps. The margin absorbs a frame or so lost at waking and at each turn, and yet a bounce that drifts up or down by much from one round to the next is caught.

All of this holds for either speed, so I turn the test body into a fixture method that takes the hero's gap, the expected speed and the animation state. The existing test keeps its name and calls it with a gap of 3, the fast speed and "Roll". A second test uses a gap of 6, which lies between the pumpkin's near range of 5 and its wake range of 7, so it is awake but slow, and its state should be "Hop". A parameterised suite would do the same job, but for two cases it costs more machinery and would change the existing test's name.

The new helpers call `std::min`, `std::max`, `std::lround` and `std::to_string`, so I include `<algorithm>`, `<cmath>` and `<string>` directly instead of relying on the fixture header to bring them in. What I deliberately leave open is the frames right at each turn: the legs still skip the moments around 0.5, 1.0 and 1.5 s, because the exact frame of a swap depends on how the timed sequence rounds its wait, and a test should not fix that by accident.

@@ -1,6 +1,9 @@
 // The rolling hedgehog and the bouncing pumpkin.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "enemies/Hedgehog.h"
@@ -22,6 +25,20 @@
             h.target = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
         });
     }
+    // Steps through `s` seconds with a check after every frame, so that a
+    // phase is held along its whole length, not just where it ends.
+    template <class Check>
+    void EveryFrame(float s, Check&& check) {
+        const int n = static_cast<int>(std::lround(s / test::kFrame));
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(n));
+            frames(1);
+            check();
+        }
+    }
+    // Two bounces of a pumpkin with the hero kept `gap` to its right: the
+    // zigzag runs at `speed`, and the animator ends in `state`.
+    void ExpectZigzag(float gap, float speed, const std::string& state);
     static bool Rolling(Hedgehog* h) {
         return !h->gameObject()->getComponent<eng::BoxCollider2D>()->enabled() && h->rolCol &&
                h->rolCol->activeSelf();
@@ -41,15 +58,22 @@
     EXPECT_TRUE(Rolling(h));
     EXPECT_EQ(State(h->gameObject()), "Roll");
 
-    // 5 units at 2 a second: there after 2.5 s, and it rests 2 s.
-    Seconds(1.6f);
+    // 5 units at 2 a second: there after 2.5 s, spiky until it arrives, and
+    // it rests 2 s.
+    EveryFrame(1.6f, [&] {
+        if (t.position().x < 4.99f) {
+            EXPECT_TRUE(Rolling(h));
+        }
+    });
     EXPECT_NEAR(t.position().x, 5, 1e-4f);
     EXPECT_EQ(h->speed, 0);
     EXPECT_TRUE(Resting(h));
     EXPECT_EQ(State(h->gameObject()), "Rest");
-    Seconds(1.7f);
-    EXPECT_NEAR(t.position().x, 5, 1e-4f);
-    EXPECT_TRUE(Resting(h));
+    EveryFrame(1.7f, [&] {
+        EXPECT_NEAR(t.position().x, 5, 1e-4f);
+        EXPECT_EQ(h->speed, 0);
+        EXPECT_TRUE(Resting(h));
+    });
 
     // Then it rolls back toward waypoint 0 and round again.
     Seconds(0.5f);
@@ -58,6 +82,41 @@
     EXPECT_EQ(h->speed, Hedgehog::kRollSpeed);
     EXPECT_TRUE(Rolling(h));
     EXPECT_EQ(State(h->gameObject()), "Roll");
+}
+
+TEST_F(Rollers, HedgehogRollsBackInOneGoAndRestsAgain) {
+    Hedgehog* h = Roller();
+    eng::Transform& t = h->transform();
+    Seconds(4.8f);  // there, rested and on its way back
+    ASSERT_EQ(h->current, 0);
+    ASSERT_TRUE(Rolling(h));
+
+    // Straight for waypoint 0, past the ones between, at full speed.
+    float x = t.position().x;
+    EveryFrame(1, [&] {
+        EXPECT_NEAR(x - t.position().x, Hedgehog::kRollSpeed * test::kFrame, 1e-4f);
+        EXPECT_EQ(h->current, 0);
+        EXPECT_TRUE(Rolling(h));
+        x = t.position().x;
+    });
+
+    // It reaches waypoint 0 and sets out again, spiky all the while.
+    float lowest = x;
+    EveryFrame(3, [&] {
+        lowest = std::min(lowest, t.position().x);
+        EXPECT_TRUE(Rolling(h));
+    });
+    EXPECT_NEAR(lowest, 0, 1e-4f);
+    EXPECT_GT(h->current, 0);
+
+    // Waypoint 5 for the second time: a rest like the first, then off again.
+    Seconds(1.7f);
+    EXPECT_NEAR(t.position().x, 5, 1e-4f);
+    EXPECT_TRUE(Resting(h));
+    Seconds(1.8f);
+    EXPECT_LT(t.position().x, 5);
+    EXPECT_EQ(h->current, 0);
+    EXPECT_TRUE(Rolling(h));
 }
 
 TEST_F(Rollers, HedgehogNeedsSixWaypoints) {
@@ -85,9 +144,10 @@
     eng::Transform& t = g->transform();
     eng::GameObject* hero = Hero({7.4f, 0});
 
-    Seconds(1);
-    EXPECT_FALSE(p->canStart);
-    EXPECT_FLOAT_EQ(t.position().x, 0);
+    EveryFrame(1, [&] {
+        EXPECT_FALSE(p->canStart);
+        EXPECT_FLOAT_EQ(t.position().x, 0);
+    });
 
     // Within 7 it wakes, and goes left at 0.5 while the hero stays beyond 5.
     hero->transform().setPosition({6.2f, 0});
@@ -120,12 +180,12 @@
     EXPECT_EQ(State(g), "Hop");
 }
 
-TEST_F(Rollers, PumpkinZigzagsHalfASecondUpThenHalfASecondDown) {
+void Rollers::ExpectZigzag(float gap, float speed, const std::string& state) {
     eng::GameObject* g = Spawn("Pumpkin", {0, 0});
-    eng::GameObject* hero = Hero({3, 0});
+    eng::GameObject* hero = Hero({gap, 0});
     std::vector<eng::Vec3> path;
     for (int i = 0; i < 130; ++i) {
-        hero->transform().setPosition(g->transform().position() + eng::Vec3(3, 0, 0));
+        hero->transform().setPosition(g->transform().position() + eng::Vec3(gap, 0, 0));
         frames(1);
         path.push_back(g->transform().position());
     }
@@ -135,14 +195,37 @@
         EXPECT_NEAR(std::abs(d.x), std::abs(d.y), 1e-4f) << i;
         EXPECT_LE(d.x, 0) << i;
     }
-    // Up for the first 0.5 s, down for the next, up again.
-    auto dy = [&](double from, double to) {
-        return path[static_cast<size_t>(to * 60) - 1].y - path[static_cast<size_t>(from * 60)].y;
+    // Up for the first 0.5 s, down for the next, up again, by the same
+    // height in every step.
+    const float rise = speed * test::kFrame / std::sqrt(2.0f);
+    auto leg = [&](double from, double to, float way) {
+        for (size_t i = static_cast<size_t>(from * 60) + 1; i < static_cast<size_t>(to * 60); ++i)
+            EXPECT_NEAR(path[i].y - path[i - 1].y, way * rise, 1e-4f) << i;
     };
-    EXPECT_GT(dy(0.05, 0.45), 0);
-    EXPECT_LT(dy(0.6, 0.95), 0);
-    EXPECT_GT(dy(1.1, 1.45), 0);
-    EXPECT_LT(dy(1.6, 1.95), 0);
+    leg(0.05, 0.45, 1);
+    leg(0.6, 0.95, -1);
+    leg(1.1, 1.45, 1);
+    leg(1.6, 1.95, -1);
+    // Both peaks lie half a second's climb above the start, give or take the
+    // few frames spent waking and turning.
+    auto peak = [&](size_t from, size_t to) {
+        float top = path[from].y;
+        for (size_t i = from; i < to; ++i) top = std::max(top, path[i].y);
+        return top;
+    };
+    const float climb = speed * Pumpkin::kHalfBounce / std::sqrt(2.0f);
+    EXPECT_NEAR(peak(0, 60), climb, 5 * rise);
+    EXPECT_NEAR(peak(60, 120), climb, 5 * rise);
+    EXPECT_EQ(State(g), state);
+}
+
+TEST_F(Rollers, PumpkinZigzagsHalfASecondUpThenHalfASecondDown) {
+    ExpectZigzag(3, Pumpkin::kFastSpeed, "Roll");
+}
+
+// Awake, but with the hero beyond 5.
+TEST_F(Rollers, PumpkinZigzagsInTheSameRhythmWhenSlow) {
+    ExpectZigzag(6, Pumpkin::kSlowSpeed, "Hop");
 }
 
 }  // namespace
